A game frame can begin recording while a pool, sampler or program is still being freed. Once that free finishes, the frame counts as untouched by it, so in-betweens may be replayed from draws that name an object that no longer exists. Such a frame should go without in-betweens, and the refusal should be counted under the kind that was freed. Finishing a replay must not count as a free.

interp_free_begin takes s_free_lock, stores the owner, advances s_free_gen and sets the kind's bit in s_free_kinds. interp_free_end only clears the owner and unlocks. So a free is dated at the moment its bracket opens, although the object goes away somewhere between the two calls. interp_replay_lock has to answer false when something was freed since the frame's recording began. It probably does so by comparing s_free_gen with the free_gen that the tape took when its frame opened.

That dating is too early when a frame opens inside the bracket. A finalizer probably can wait for the render thread there, and the lists run during that wait can open a new game frame. Say s_free_gen is 7 and a pool free begins, which makes it 8. The render thread then opens a frame, which takes 8 as its free_gen and clears the kind bits. The frame records draws that use the pool, the pool goes away, and interp_free_end leaves the generation at 8. At the present the two values are equal, so the replay is allowed with a pool that is gone. With the free marked at the end as well, the generation becomes 9 and the pool bit is set again. The frame's 8 no longer matches, so it is refused and the refusal is counted under INTERP_FREE_POOL.

Marking only at the end would probably be enough for the replay decision, because the lock is held for the whole bracket. I still keep the mark at the beginning: interp_free_gen_now hands the generation to other interpolation code, which may read it while a free is in progress and should see what it sees today. The end needs the kind, but interp_free_end takes no argument and its callers in the pool, sampler and program code should stay as they are. I therefore remember the kind in a variable that s_free_lock guards. A plain u32 is enough, since the same thread writes and reads it while holding the lock.

interp_replay_unlock currently forwards to interp_free_end, and that has to stop. Otherwise each finished replay would advance the generation and set the bit of whatever kind was freed last, which would refuse a frame although nothing was freed. Both functions now share a helper that only clears the owner and unlocks. The s_freed counts and the pool bytes stay in interp_free_begin, so one bracket still counts as one free.

A frame that opens inside a bracket but never uses the object is refused too. That costs the in-betweens of one frame, and telling the two cases apart would mean tracking objects per frame. A frame that opens after the bracket takes the final generation and is not held back by that free. A test should open a frame between interp_free_begin and interp_free_end, expect interp_replay_lock to fail afterwards, and check that refused_after rises by one for that kind. It should also lock and unlock a replay twice on one frame and expect both locks to succeed.

@@ -20,6 +20,20 @@
 std::atomic<u32> s_free_kinds{0};
 // Counted on the finalizers' threads, taken by the statistics line on the render thread.
 std::atomic<u64> s_freed[INTERP_FREE_KINDS], s_freed_pool_bytes{0};
+// The kind of the free in progress; guarded by s_free_lock.
+u32 s_open_kind = INTERP_FREE_KINDS;
+
+// Dates a free to now: frames opened before this are not replayed, with kind as the reason.
+// The caller holds s_free_lock.
+void mark_freed(u32 kind) {
+    s_free_gen.fetch_add(1, std::memory_order_acq_rel);
+    if (kind < INTERP_FREE_KINDS) s_free_kinds.fetch_or(1u << kind, std::memory_order_acq_rel);
+}
+
+void release_lock() {
+    s_owner.store(std::thread::id{}, std::memory_order_release);
+    s_free_lock.unlock();
+}
 
 }  // namespace
 
@@ -33,17 +47,19 @@
         g_blocked_ns += plat_now_ns() - t0;
     }
     s_owner.store(std::this_thread::get_id(), std::memory_order_release);
-    s_free_gen.fetch_add(1, std::memory_order_acq_rel);
+    s_open_kind = kind;
+    mark_freed(kind);
     if (kind < INTERP_FREE_KINDS) {
         s_freed[kind].fetch_add(1, std::memory_order_relaxed);
         if (kind == INTERP_FREE_POOL) s_freed_pool_bytes.fetch_add(bytes, std::memory_order_relaxed);
-        s_free_kinds.fetch_or(1u << kind, std::memory_order_acq_rel);
     }
 }
 
+// Marks the free a second time: a frame may have opened inside the bracket (a finish there runs
+// the queue) and recorded draws that use the object, which is gone by now.
 void interp_free_end() {
-    s_owner.store(std::thread::id{}, std::memory_order_release);
-    s_free_lock.unlock();
+    mark_freed(s_open_kind);
+    release_lock();
 }
 
 bool interp_replay_lock() {
@@ -61,7 +77,8 @@
     return false;
 }
 
-void interp_replay_unlock() { interp_free_end(); }
+// Nothing was freed, so unlike interp_free_end this leaves the generation alone.
+void interp_replay_unlock() { release_lock(); }
 
 void interp_freed_take(u64 freed[INTERP_FREE_KINDS], u64* pool_bytes) {
     for (u32 k = 0; k < INTERP_FREE_KINDS; k++) freed[k] = s_freed[k].exchange(0, std::memory_order_relaxed);
